When a language file translates a crossover entry such as "85Hz", the crossover combo lists the translated text, but showing a stored 85 Hz displays the untranslated "85Hz" and leaves nothing selected. A stored crossover should select its item in whatever language the list was filled, and a frequency without an item should also be shown translated. Otherwise the dialog misrepresents the device's setting to users of translated interfaces.

The crossover combo and the function that shows a stored value disagree about the text of an item. setUpCrossoverCombo passes each frequency, for example "85Hz", through TRANS before calling addItem, so the list holds the translated text. showCrossover builds juce::String (crossover) + "Hz" and hands it to combo.setText without any lookup. ComboBox::setText selects an item only when the item's text equals the given string; otherwise it displays the string and leaves nothing selected. The two functions therefore agree only while the frequency texts have no translation, or one identical to the key.

Suppose a language file maps "85Hz" to "85 Hz". Today the item with id 9 reads "85 Hz", while showCrossover (combo, 85) asks for "85Hz". No item matches, so the combo displays the untranslated text and getSelectedItemIndex() returns -1. With the same lookup on both sides, the call asks for "85 Hz", finds id 9 and selects index 8. Without a translation, TRANS returns its key, so both the old and the new call ask for "85Hz" and select the same item. The subwoofer dialog that shows its default crossover through this function goes down the same path.

The smallest repair is a TRANS around the string in showCrossover, but that leaves two expressions that have to stay identical for the match to work, and today they differ. I prefer one helper, crossoverText, that turns a crossover value into its display text, and I use it for filling the list as well as for showing a value. Since it also covers kFullBand, the loop in setUpCrossoverCombo can start at index 0, and "Full Band" needs no separate addItem call. The lookup keys stay "Full Band" and the number followed by "Hz", so existing language files keep working, and the ids remain one above the index.

Selecting the item by a computed index would also avoid the mismatch, but a stored frequency outside the list still needs a text to display. setText already handles both cases, so I keep it. A value such as 120 has no item, and it still appears as "120Hz" with nothing selected; the one difference is that a language file containing that key now has its translation displayed. For kFullBand I leave the selection by index 0 alone, because it does not depend on the text and works today. The notification argument stays juce::dontSendNotification in both branches, so filling a dialog still does not trigger its listeners.

A test should install a LocalisedStrings mapping that changes "85Hz", fill a combo, show 85 and expect selected id 9 with the translated text. It should repeat this without a mapping, and check that 1 selects id 1 and that 120 leaves the selected id at 0 while displaying "120Hz". It is also worth pinning the twelve items with ids 1 to 12 in their present order, since the loop now produces the first one too. The mapping has to be reset afterwards, because it is global to the process.

@@ -38,6 +38,16 @@
     rule.setEditable (false, false, false);
     rule.setColour (juce::Label::backgroundColourId, colour);
 }
+
+// The translated text of a crossover value, for the combo's items and for showing a stored value
+// alike. Both have to use it, since a combo finds the item to select by comparing texts.
+juce::String crossoverText (int crossover)
+{
+    if (crossover == kFullBand)
+        return TRANS ("Full Band");
+
+    return TRANS (juce::String (crossover) + "Hz");
+}
 } // namespace
 
 void setUpCombo (juce::ComboBox& combo, const juce::String& tooltip)
@@ -120,11 +130,10 @@
 void setUpCrossoverCombo (juce::ComboBox& combo, const juce::String& tooltip)
 {
     setUpCombo (combo, tooltip);
-    combo.addItem (TRANS ("Full Band"), 1);
-    // Starts at 1 because index 0 is "Full Band". Ids are one above the index since JUCE reserves
-    // id 0 for "nothing selected": index 8 becomes "85Hz" with id 9.
-    for (int index = 1; index < kCrossoverItemCount; ++index)
-        combo.addItem (TRANS (juce::String (crossoverForItemIndex (index)) + "Hz"), index + 1);
+    // Ids are one above the index since JUCE reserves id 0 for "nothing selected": index 0 becomes
+    // "Full Band" with id 1, and index 8 becomes "85Hz" with id 9.
+    for (int index = 0; index < kCrossoverItemCount; ++index)
+        combo.addItem (crossoverText (crossoverForItemIndex (index)), index + 1);
 }
 
 // The index is not checked. A combo reports -1 when nothing is selected, which would give 45 - 5 =
@@ -139,7 +148,9 @@
     if (crossover == kFullBand)
         combo.setSelectedItemIndex (0, juce::dontSendNotification);
     else
-        combo.setText (juce::String (crossover) + "Hz", juce::dontSendNotification);
+        // Selects the item with this text. A frequency that has no item is displayed all the same,
+        // with nothing selected.
+        combo.setText (crossoverText (crossover), juce::dontSendNotification);
 }
 
 int inputMaskOf (const juce::Button& channelA, const juce::Button& channelB, const juce::Button& analog)
